Let SampleRateConversion::process convert a whole recording passed as one block without temporary memory that grows with its length. Today each call copies everything queued to double precision and also keeps every output in double precision before narrowing it. For a long block, those temporaries take several times the memory of the audio itself, and the call can fail just because of them. The working memory should depend on the rates, channel count and filter length, not on how long the block is. The samples returned, the read position and the input left queued must stay exactly as they are now.

The cost sits in process. Each call peeks `queued` samples out of `inputQueue` as floats, converts all of them into `history`, a `Signal64` of `channels` by `queued`, and collects the outputs in `result`, a `Signal64` of `channels` by `count`. Only then does it narrow `result` into the float `output`. For a short real-time block this is harmless, because the queue holds little beyond one filter's worth of samples. For an offline caller that passes a whole recording, three temporaries grow with the recording.

A concrete case shows the scale. Take two channels, `tapCount` 10, a step of 2 and 10,000,011 queued samples. The output count is trunc(10,000,000 / 2), so 5,000,000. Ignoring row padding, `history` takes about 160 MB, the float copy from `peek` about 80 MB and `result` another 80 MB, while the returned signal itself is only 40 MB. None of the 320 MB is needed at once, since each output reads only one filter length of input, plus one neighbouring sample when `interpolate` is set.

So I want process to work through the queue in slices. A slice loads the input that it reads, computes a limited number of outputs, narrows them into `output` and drops the input that it has passed. The input block and the returned signal still grow with the audio, because they are the audio. The three temporaries then depend on the step, the channel count and `tapCount`.

The obvious alternative is to cut the incoming block into pieces and run the existing code on each piece. I reject it because it changes results. `readPosition` is accumulated with `+= step` and reduced to its fraction at the end of a call. Reducing it more often changes the rounding of later additions whenever the step is not exactly representable. The number of outputs is also derived from the whole queue, so a piecewise count could come out differently. A caller should not get other samples because of an internal buffer size.

Instead I keep `count` as it is computed now and let `readPosition` run on from the start of the call across slices. A local `dropped` records how many samples the slices have already removed from the queue. The sub-sample index `k` and the weight `frac` are still computed from the unreduced position, and only the index given to `filterAt` is shifted, by `dropped * phaseCount`. That shift is a whole number of input samples, so the phase is the same and only the start of the row moves. The fraction is taken once at the end, as `readPosition -= dropped`.

The slice size needs two limits. When down-sampling, the input passed is the larger side, and when up-sampling, the outputs are. Dividing `maxSliceSamples` by `std::max(step, 1.0)` covers both: a step of 2 gives 32,768 outputs over 65,536 input samples, and a step of 0.5 gives 65,536 outputs over 32,768. The clamp keeps at least one output per slice when a single step is longer than a slice, and never plans more outputs than `count`.

The input length of a slice has to be right, because `filterAt` reads `tapCount` samples without checking. A slice starts less than one sample past its first loaded sample, so its last read starts at most at trunc(step * sliceOutputs) + 1, and interpolation may read one sample further. That makes trunc(step * sliceOutputs) + `tapCount` + 2 samples sufficient. I add one more as a margin for accumulated rounding in `readPosition`. The result is capped at what is queued, and near the end of the queue the loaded length shrinks to `queued - dropped`.

With the large example, `sliceOutputs` is 32,768 and `sliceSamples` is 65,536 + 10 + 3, so 65,549. The double input then takes about 1 MB, and the float input and the double output about 0.5 MB each. The call runs 153 slices, the last one with 19,264 outputs. Before that last slice, 9,961,472 samples are dropped and 38,539 remain, while its final interpolated read ends after at most 38,537 of them. The temporaries come to about 2 MB instead of 320 MB.

A small call should behave as it does now. With 31 queued samples, 10 taps, a step of 1.5 and a read position of 0.25, the count is trunc(20 / 1.5), so 13. Under the present code the position reaches 19.75, 19 samples are skipped and 0.75 is kept. With slices, all 13 outputs fit in one slice, the needed length of 32 is capped at the 31 queued samples, and the same 19 samples are dropped with the same 0.75 kept. Everyday streaming therefore stays on a single pass.

The equal-rate branch deserves the same treatment, because it also goes through `history` and `result`. It copies from `b[c] + tapCount / 2`, and that offset holds for every slice, since each slice starts exactly at the read position when the step is 1. I keep the round trip through double rather than copying floats directly. With the calling thread's denormal settings in play, a direct copy could probably give different bits for very small values, and that is not part of this work.

Failure behaviour needs some care. At present, `inputQueue.skip` runs before `output` is allocated, so a failed allocation there loses the samples. With slices I allocate `samples`, `history`, `result` and `output` before the first slice drops anything. If memory runs out, the queue and the read position are still as they were after the block was added. This is also why I fill one reusable `samples` signal through the `peek` overload that takes a target, instead of requesting a new signal for each slice.

That reuse means setting `samples.length` before each `peek`, because the overload fills exactly that many samples per channel. The storage keeps its full size, so a shorter last slice is safe. I put loading and storing into two lambdas, since both branches need them and both use the local buffers and `dropped`. New private members would need a declaration in the class, which this change does not warrant.

Two comments become false and have to follow. The overview at the top says that the whole queue is copied to double, and the remark in `filterAt` credits the output count with keeping reads inside the queue. After this, it is the slice length that keeps them inside the converted samples. Callers of `getInputQueue` and `getReadPosition` see the same values after a call, because the slices drop the same total and the fraction comes from the same sum.

A test should pass one block long enough for several slices, for example 200,000 samples at a step of 2, 1.5, 0.5 and 1, with and without interpolation. It can compare the common prefix bit for bit with the same input sent in small blocks. Those steps are exact in binary, so the read position has no rounding that depends on the block size. Only the prefix is comparable, because the count ignores the carried fraction and the two runs may hold back different numbers of outputs. An even tap count and an odd one would both be worth covering.

@@ -1,10 +1,11 @@
 /*
  * Implements the polyphase converter. setFormat checks the rates and tap count, sizes and fills a
  * bank of one windowed-sinc row per fractional phase, then resets. process appends each block to a
- * queue, copies the whole queue to double, evaluates the filters at a read position that advances
- * by inRate / outRate per output, then drops the whole input samples passed and keeps the
- * fraction. One recursive mutex guards all of this state, while the latency is atomic so that it
- * can be read without the lock.
+ * queue and works through it in slices of bounded size: each slice copies the input that it reads
+ * to double, evaluates the filters at a read position that advances by inRate / outRate per
+ * output, then drops the whole input samples passed. The fraction is kept for the next block. One
+ * recursive mutex guards all of this state, while the latency is atomic so that it can be read
+ * without the lock.
  */
 #include "conversion/SampleRateConversion.h"
 
@@ -20,6 +21,11 @@
 namespace quorv {
 
 namespace {
+
+// process converts a long block in slices, so that its working memory does not grow with the
+// block. A slice makes at most this many outputs per channel and passes at most this many input
+// samples, unless a single output already passes more.
+constexpr int maxSliceSamples = 1 << 16;
 
 bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
@@ -122,7 +128,8 @@
     double const* start = row + (k >> std::countr_zero(static_cast<unsigned>(phaseCount)));
     if (phase == identityPhase)
         return start[tapCount / 2];
-    // Reads tapCount samples from start, which the output count in process keeps inside the queue.
+    // Reads tapCount samples from start, which the slice length in process keeps inside the
+    // converted samples.
     return vo::dotProduct(start, filterRows[phase], tapCount);
 }
 
@@ -147,51 +154,80 @@
         return Signal32::empty;
     int const count = static_cast<int>(outputs);
 
-    // The whole queue is converted again on every call.
-    Signal64 history(channels, queued);
+    // Example: at a step of 2 a full slice makes 32768 outputs and passes 65536 input samples.
+    int const sliceOutputs = std::clamp(static_cast<int>(maxSliceSamples / std::max(step, 1.0)), 1, count);
+    // Besides the input passed and one filter, a slice needs a sample for the fraction it starts
+    // at, one for the interpolation's neighbour and one to spare for rounding.
+    double const reach = std::trunc(step * sliceOutputs) + tapCount + 3;
+    int const sliceSamples = static_cast<int>(std::min(reach, double(queued)));
+
+    // Allocated before any input is dropped, so a failed allocation leaves the queue whole.
+    Signal32 samples(channels, sliceSamples);
+    Signal64 history(channels, sliceSamples);
+    Signal64 result(channels, sliceOutputs);
+    Signal32 output(channels, count);
     double** b = history.getChannelPointers();
-    {
-        Signal32 samples = inputQueue.peek(queued);
+    double** y = result.getChannelPointers();
+    float** out = output.getChannelPointers();
+
+    // Until the end of the call readPosition counts from the first sample queued now, whatever the
+    // slices drop, so the slicing has no effect on its rounding.
+    int dropped = 0;
+    // Converts the input of the next slice; b[c][0] is then the sample after those dropped.
+    auto const loadSlice = [&] {
+        samples.length = std::min(sliceSamples, queued - dropped);
+        inputQueue.peek(samples);
         float** rows = samples.getChannelPointers();
         for (int c = 0; c < channels; ++c)
-            vo::checkStatus(ippsConvert_32f64f(rows[c], b[c], queued));
-    }
-
-    Signal64 result(channels, count);
-    double** y = result.getChannelPointers();
+            vo::checkStatus(ippsConvert_32f64f(rows[c], b[c], samples.length));
+    };
+    // Writes the slice's outputs from index first on, then drops the input that it has passed.
+    auto const storeSlice = [&](int first, int made) {
+        for (int c = 0; c < channels; ++c)
+            vo::checkStatus(ippsConvert_64f32f(y[c], out[c] + first, made));
+        int const passed = static_cast<int>(readPosition);
+        inputQueue.skip(passed - dropped);
+        dropped = passed;
+    };
+
     // At equal rates the read position stays whole, so the delayed input is copied without
     // filtering.
     if (step == 1.0) {
-        for (int c = 0; c < channels; ++c)
-            vo::copy<double>(b[c] + tapCount / 2, y[c], count);
-        readPosition += count;
+        for (int first = 0; first < count; first += sliceOutputs) {
+            int const made = std::min(sliceOutputs, count - first);
+            loadSlice();
+            for (int c = 0; c < channels; ++c)
+                vo::copy<double>(b[c] + tapCount / 2, y[c], made);
+            readPosition += made;
+            storeSlice(first, made);
+        }
     } else {
         double const phases = phaseCount;
         for (int n = 0; n < count; ++n) {
+            int const slot = n % sliceOutputs;
+            if (slot == 0)
+                loadSlice();
             double const x = readPosition * phases;
             auto const k = static_cast<std::int64_t>(x);
             // Rounded to single precision before it weights the two phases.
             double const frac = static_cast<float>(x - double(k));
+            // Counted from the slice's first sample; whole samples are taken off, so the phase stays.
+            std::int64_t const local = k - std::int64_t(dropped) * phaseCount;
             for (int c = 0; c < channels; ++c) {
-                double const v = filterAt(b[c], k);
-                // At the last phase, k + 1 carries into phase 0 of the next input sample through
-                // the shift in filterAt.
-                y[c][n] = interpolate ? (filterAt(b[c], k + 1) - v) * frac + v : v;
+                double const v = filterAt(b[c], local);
+                // At the last phase, local + 1 carries into phase 0 of the next input sample
+                // through the shift in filterAt.
+                y[c][slot] = interpolate ? (filterAt(b[c], local + 1) - v) * frac + v : v;
             }
             readPosition += step;
+            if (slot + 1 == sliceOutputs || n + 1 == count)
+                storeSlice(n - slot, slot + 1);
         }
     }
 
     // Example: a step of 1.5 from 0.25 over 10 outputs reaches 15.25, so 15 samples are dropped
     // and 0.25 carries into the next block.
-    int const consumed = static_cast<int>(readPosition);
-    readPosition -= consumed;
-    inputQueue.skip(consumed);
-
-    Signal32 output(channels, count);
-    float** out = output.getChannelPointers();
-    for (int c = 0; c < channels; ++c)
-        vo::checkStatus(ippsConvert_64f32f(y[c], out[c], count));
+    readPosition -= dropped;
     return output;
 }
 
